The shutdown tests check a cancelled close, a close confirmed beforehand and a close in test mode less thoroughly than their comments claim. The cancel case says nothing was unmapped or deleted, but it looks at one drive letter and at no scratch file. The confirmed close is meant to do everything an answered OK does, yet its effects are checked on one letter and the log. Please make these cases verify the drives, the scratch clean-up, the stop notice and the ended state where each applies, so that a regression in one kind of close is caught.

The cancel case carries the comment "Nothing was unmapped or deleted", but the checks beside it only support part of that. They compare the exit log with its first line and ask whether 'X' is still mapped. No scratch file exists that a premature clean-up could remove, so the word "deleted" rests on the log alone. The confirmed close has a similar gap: its comment says the steps are those of an answered OK, while the checks are kExitLog and the letter 'X'. The test-mode case compares a log that contains "elimino *.TEMP" without checking that a file really goes.

The cause is that log lines stand in for effects. A log line shows that a step was announced, not that it did its work or that it stayed silent when it should have. The useful addition is therefore to prepare something observable before the close in each of the three cases, then look at it afterwards. For the scratch folder this is a file named late.TeMp, written after start(), because start-up clears that folder itself and would remove an earlier file. The mixed case of the extension also exercises the clean-up's indifference to letter case.

For a cancelled close I also want to know that no stop notice goes out. A mail announcing that the server is stopping, sent while it keeps running, would mislead whoever receives it. This needs notifySTOP=1 in the settings, otherwise a count of zero could simply mean that notices are off. OperationsRecorder already offers slots for both mailSEND_WARNING and mailSEND_STOP, so counting calls in both slots covers either route. Start-up sends a notice of its own under that setting, so the counter has to return to zero once start() has succeeded.

Take a shut-down that cleared the scratch folder before asking and logged the clean-up only after an OK. With avviARE=0 and the answer Cancel, the present checks pass: the log holds only "***** ESCO **************** ???" and 'X' is mapped. With the new checks, late.TeMp is missing after the Cancel and the case fails. The same holds for avviARE=1, since both settings run through the same loop body.

For the confirmed close, consider an unmapping that logs all its lines but leaves 'J' in place. At present the test passes, because the log matches and 'X' is gone. Looking at 'W', 'X', 'J' and 'N' makes it fail on 'J', and the letter is printed with the failure. I also check that 'Z' survives, so that a confirmed close which removed too many mappings would be noticed. The ended flag is worth checking here too, because the window quits on it, and the return value of runShutdown does not prove that it was set.

The confirmed close should also send its stop notice. I record the subject, the body, the count and the limit as one text and expect exactly "END SERVER|Arresto del server|1|5s". Comparing the whole list rejects a missing notice, a second one, and a limit other than 5 seconds. This expectation relies on the rule stated in the test that a confirmed close takes the same steps as an answered OK. Only the mailSEND_STOP slot is filled there, so the start-up notice, which goes through mailSEND_WARNING, needs no clearing.

I considered moving all three outcomes into one parameterised test with a table of expectations. They differ in too much for that: the answers, the test-mode flag, the expected log and the remaining drives. Such a table would hide the reasons that the comments now give next to each check. A few repeated setup lines are easier to read, and each case still fails under its own name.

Test mode needs only a small addition. Its mail count of zero stays, and beside it come the ended flag and the disappearance of late.TeMp, because the clean-up is meant to run there even though no drive is unmapped. None of the existing expectations is loosened: the single check on 'X' becomes part of a loop that includes it. The confirmed case still has no scripted answers, so an unexpected question still ends it with ServerExit.

@@ -115,8 +115,21 @@
         SCOPED_TRACE(c.avviARE);
         ServerFolder f(ServerFolder::Config()
                            .answer({"Cancel"})
+                           .line("Notifiche", "notifySTOP=1")
                            .line("Impostazioni", std::string("avviARE=") + c.avviARE));
+        int mails = 0;
+        test::OperationsRecorder rec;
+        f.srv().operations().notices = &rec;
+        rec.calls.mailSEND_WARNING = [&](const std::string&, const std::string&, int) { ++mails; };
+        rec.calls.mailSEND_STOP = [&](const std::string&, const std::string&, int, int) {
+            ++mails;
+        };
         ASSERT_TRUE(f.start().running);
+        // Start-up sends its own notice and clears the scratch folder, so the count restarts and
+        // the file is written only now.
+        mails = 0;
+        const auto late = f.dir / "temp" / "late.TeMp";
+        test::TestFolder::write(late, "x");
         auto& w = f.srv().window();
         ASSERT_EQ(w.timAUTO.enabled, c.automatic);
         // Taken before the question, so the last panel check compares with the real earlier state
@@ -133,18 +146,36 @@
         EXPECT_EQ(w.picEXPVisible, panelBefore);
         // Nothing was unmapped or deleted; only the first shut-down line was written.
         EXPECT_EQ(exitLines(f), (std::vector<std::string>{"***** ESCO **************** ???"}));
-        EXPECT_TRUE(mapped(f.srv(), 'X'));
+        for (char d : {'W', 'X', 'J', 'N', 'Z'})
+            EXPECT_TRUE(mapped(f.srv(), d)) << d;
+        EXPECT_TRUE(fs::exists(late));
+        // The server goes on running, so no stop notice may have gone out.
+        EXPECT_EQ(mails, 0);
     }
 }
 
 TEST(Shutdown, AConfirmedCloseAsksNothing) {
-    ServerFolder f; // no answers: a question would end the test with ServerExit
+    // No answers: a question would end the test with ServerExit.
+    ServerFolder f(ServerFolder::Config().line("Notifiche", "notifySTOP=1"));
+    std::vector<std::string> mails;
+    test::OperationsRecorder rec;
+    f.srv().operations().notices = &rec;
+    rec.calls.mailSEND_STOP = [&](const std::string& s, const std::string& b, int n, int limit) {
+        mails.push_back(s + "|" + b + "|" + std::to_string(n) + "|" + std::to_string(limit) + "s");
+    };
     ASSERT_TRUE(f.start().running);
+    const auto late = f.dir / "temp" / "late.TeMp";
+    test::TestFolder::write(late, "x");
     // The second argument says that the close is already confirmed: true skips the question, while
     // the steps and log lines stay those of an answered OK.
     EXPECT_TRUE(shell::runShutdown(f.srv(), true));
+    EXPECT_TRUE(f.srv().ended);
     EXPECT_EQ(exitLines(f), kExitLog);
-    EXPECT_FALSE(mapped(f.srv(), 'X'));
+    EXPECT_EQ(mails, (std::vector<std::string>{"END SERVER|Arresto del server|1|5s"}));
+    for (char d : {'W', 'X', 'J', 'N'})
+        EXPECT_FALSE(mapped(f.srv(), d)) << d;
+    EXPECT_TRUE(mapped(f.srv(), 'Z'));
+    EXPECT_FALSE(fs::exists(late));
 }
 
 TEST(Shutdown, TestModeAsksNothingSendsNothingUnmapsNothing) {
@@ -157,8 +188,12 @@
     rec.calls.mailSEND_WARNING = [&](const std::string&, const std::string&, int) { ++mails; };
     rec.calls.mailSEND_STOP = [&](const std::string&, const std::string&, int, int) { ++mails; };
     ASSERT_TRUE(f.start().running);
+    const auto late = f.dir / "temp" / "late.TeMp";
+    test::TestFolder::write(late, "x");
     EXPECT_TRUE(shell::runShutdown(f.srv(), false));
+    EXPECT_TRUE(f.srv().ended);
     EXPECT_EQ(mails, 0);
+    EXPECT_FALSE(fs::exists(late));
     // The same closing lines as kExitLog without the five share lines: the scratch clean-up still
     // runs in test mode.
     EXPECT_EQ(exitLines(f),
